A single invalid UTF-8 byte in a name, such as a character cut off at the end, makes the whole name lose its folding of accented capitals and full-width forms, so it sorts away from similar names. Fold the valid text around such bytes as usual.

foldedForOrder passes the whole text to utf8proc_map, which fails as soon as it meets one invalid sequence. The length < 0 branch then returns the raw bytes with only A-Z lowered. That is harmless for an ASCII name with one stray byte, but any valid non-ASCII text in the same name loses its case folding and compatibility mapping too. The preset folders sort with compareNamesLocalized, so a name cut in the middle of a character lands far from its neighbours.

Take "Ét" followed by the byte FF. Today the result is C3 89 74 FF, with the capital É intact, while the valid name "éa" folds to C3 A9 61. Because 89 is below A9, the first name sorts ahead of the second, although t should come after a. With the valid part folded, the first name becomes C3 A9 74 FF and sorts after "éa". Similarly, "Ｐad 10" with a full-width P and a trailing C3 keeps its EF BC B0 prefix today, and becomes "pad 10" plus C3 afterwards.

I use utf8proc_iterate to find the invalid bytes, since it comes from the library that already does the folding. Each valid stretch goes back through foldedForOrder, and each invalid byte is copied unchanged between the stretches. Replacing bad bytes with U+FFFD would also work, but it would discard the byte values that order such names today. The recursion goes only one level deep, because a stretch that utf8proc_iterate has accepted should not fail as invalid again. Other failures, such as running out of memory, still reach the existing byte fallback, so the comment has to describe both cases.

Consecutive invalid bytes and an invalid first or last byte only produce empty stretches, which fold to nothing. ASCII names with stray bytes keep their present result, because ASCII folds to the same lower-case letters either way. A test should pin both examples in both argument orders, plus an invalid byte in the middle with accented capitals on each side. I still have to check whether QV_PresetRecordOrder.cpp gives keys to names with invalid bytes, since its keyed order would then have to agree with this one.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Compatibility-composed and case-folded, so that full-width and ligature forms and case do not count. Text that
-// is not valid UTF-8 is compared as its bytes with ASCII letters folded.
+// Compatibility-composed and case-folded, so that full-width and ligature forms and case do not count. Bytes that
+// are not valid UTF-8 are kept as they are, and the valid text around them is folded as usual. Should the folding
+// fail for another reason, the text is compared as its bytes with ASCII letters folded.
 std::string foldedForOrder(std::string_view text) {
     utf8proc_uint8_t* folded = nullptr;
     auto options = utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD);
     utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), utf8proc_ssize_t(text.size()), &folded,
                      utf8proc_option_t(options));
+    if (length == UTF8PROC_ERROR_INVALIDUTF8) {
+        std::string pieces;
+        size_t start = 0, end = 0;
+        while (end < text.size()) {
+            utf8proc_int32_t codepoint = 0;
+            const auto* next = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + end;
+            const utf8proc_ssize_t step = utf8proc_iterate(next, utf8proc_ssize_t(text.size() - end), &codepoint);
+            if (step > 0) {
+                end += size_t(step);
+                continue;
+            }
+            pieces += foldedForOrder(text.substr(start, end - start));
+            pieces += text[end];
+            start = ++end;
+        }
+        return pieces + foldedForOrder(text.substr(start));
+    }
     if (length < 0) {
         std::string bytes(text);
         for (char& c : bytes) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
